Connection should not carry on with a request that has already gone wrong on our side. Today a streamed body that ends before its declared length is passed on as a normal end, a header line or request option that cannot be set is ignored and the request still goes out, and an exception while storing the response is thrown straight through libcurl. Such a request should fail with an internal transport error, or with the original exception for the response case. No more than the declared body length should be sent, and the connection should remain usable for the next request.

Perform promises libcurl a body of exactly contentLength bytes through CURLOPT_POSTFIELDSIZE_LARGE, and the comment there says that the source must deliver exactly that many bytes. Nothing holds the source to that. OnSend hands the source whatever buffer libcurl offers, adds the result to sent and returns it. The Transfer does not even know the declared length, so the callback has nothing to compare sent with.

Take a contentLength of 10 and a source that gives 8 bytes and then 0. Under the present lines the first call returns 8 and sets sent to 8, and the second call returns 0, which libcurl reads as a regular end of the body. No failure is recorded. What follows depends on the libcurl version, but the server has been told to expect 10 bytes and probably waits for the last two. In that case the caller gets a timeout after readTimeoutMs, 120000 by default, and the message points at the network instead of the source.

The opposite case is a source holding 12 bytes for a contentLength of 10. If libcurl offers 65536 bytes of buffer, OnSend returns 12 today. Some libcurl versions probably cut the buffer to the declared length themselves, but I don't want the framing of a kept-alive connection to rest on that. Two stray bytes after the body would be read by the server as the start of the next request.

So I put contentLength into the Transfer and let OnSend compute the rest before it asks the source. With a rest of 10 the source is offered 10 bytes of room, returns 10, and any later call finds a rest of 0 and returns 0 without touching the source. In the short example the second call has a rest of 2, gets 0 from the source and throws a TransportError with kInternalError and the text "the request body ended after 8 of 10 bytes". The existing catch in OnSend stores it as failure and aborts the transfer, so no new path out of the callback is needed.

A source may also claim more bytes than the room it was given. Once I shrink the room, libcurl can no longer notice every such count, because the number may still fit the buffer that libcurl offered. The subtraction of sent from contentLength would then wrap around on the next call. I therefore reject a count above room in the same place, which keeps sent at or below contentLength.

I considered comparing sent with contentLength after curl_easy_perform instead. That is too late for the short body, since the wait has already happened, and it would be wrong for a server that answers early. A server may refuse a large upload before reading all of it, and that response has to reach the caller as a status. Checking only when the source reports its end leaves that case alone. I also decided against asking the source for one extra byte to detect an overlong body, because that adds a call after the promised bytes have already been delivered. The surplus is simply not requested.

OnReceive has a different hole. It appends to a std::string with no try block, so a failed allocation throws through libcurl's C frames. The comment above Transfer already says that an exception cannot propagate there, but only the body source is covered. I wrap the work in the same try and catch that OnSend uses and return 0 on failure. Appending zero bytes does not throw, so in the catch block n is at least 1 and 0 is a mismatch that libcurl treats as a write error. Perform then rethrows the original exception, not a generic transport error.

The limit logic stays as it is. With a limit of 10, a body of 8 and a chunk of 5, the room is 2, two bytes are appended, truncated is set and the callback still returns 5. Reading past the limit is deliberate, so a truncated response must not become a failure.

The header list has a quieter problem. curl_slist_append returns null when it fails and leaves the list it was given untouched, yet Perform assigns the result straight to headerList. If the second of two header lines fails, the first one is leaked, the loop goes on from an empty list, and the request can go out carrying only "Expect:". A small owner class, HeaderList, keeps the old list until the longer one exists, throws kInternalError when it does not, and frees the list in its destructor.

The options set for the request have the same weakness: the result of curl_easy_setopt is dropped. SetOption checks it and throws kInternalError with the text of curl_easy_strerror. I use it for the options that Perform sets, because those decide which request is sent. kInternalError is already the number Perform uses when the client could not be initialised, and the failure is of the same sort.

The URL needs extra care, because urlPath_ records which path the handle holds and a matching path skips setting the URL. Today a refused URL is followed by recording the new path anyway, so a second call for that path would trust a URL the handle never took. Throwing alone would leave the previous path recorded, and libcurl may already have dropped the previous URL by then. I reset urlPath_ before setting the URL and assign it only afterwards, so after a failure the next call sets the URL again for whatever path it gets.

Once the setup can throw, the cleanup after curl_easy_perform is no longer enough. If setting CURLOPT_READDATA fails, the error buffer and the header list are already attached to the handle, and both are locals of Perform. I move the clearing into the destructor of HandleReset and declare it after transfer, headerList and errorText. Locals are destroyed in reverse order, so the handle lets go of each pointer while its target still exists. On the normal path the clearing happens at the end of Perform instead of right after the transfer, which is harmless: reading the status and content type needs none of those pointers gone.

For a correct source and a request that libcurl accepts, the caller gets the same as before. Post passes body.size() as the length, and an empty body gives a rest of 0, so OnSend returns 0 without calling the source. The rewind rule in OnSeek still depends on sent being 0, and sent still counts what the source produced. An exception thrown by the source itself is rethrown unchanged and still takes precedence over the curl code.

Tests against a local server should pin down the short body with its number and its text of 8 of 10 bytes, the long source of which exactly 10 bytes arrive, and a following request on the same Connection that succeeds after each of them. An early refusal during an upload, an empty Post and a truncated response should still return a Response. The allocation and option failures are hard to provoke without a replaced allocator, so those paths probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Drives one libcurl easy handle per Connection. The constructor sets everything fixed, and
  * Perform points the handle at a Transfer on its own stack, runs the request, then clears those
- * pointers again. The callbacks share that Transfer: OnSend pulls the body from the BodySource and
- * counts bytes, OnSeek allows a rewind only before anything was sent, and OnReceive stores the
- * answer up to a limit. Post wraps a string as a BodySource, while PostStream passes the caller's.
+ * pointers again on every way out. The callbacks share that Transfer: OnSend pulls the body from
+ * the BodySource and holds it to the declared length, OnSeek allows a rewind only before anything
+ * was sent, and OnReceive stores the answer up to a limit. Post wraps a string as a BodySource,
+ * while PostStream passes the caller's.
  */
 #include "platform/http/connection.h"
 
@@ -26,10 +27,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// failure keeps an exception thrown by the body source. It cannot propagate through libcurl's C
-// frames, so Perform rethrows it after the transfer.
+// failure keeps an exception raised inside OnSend or OnReceive. It cannot propagate through
+// libcurl's C frames, so Perform rethrows it after the transfer.
 struct Transfer {
     const BodySource* source = nullptr;
+    uint64_t contentLength = 0;  // the declared length of the body
     uint64_t sent = 0;
     std::exception_ptr failure;
     Response response;
@@ -39,20 +41,37 @@
 size_t OnReceive(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    std::string& body = t->response.body;
-    // Keeps reading past the limit so that the response ends normally and the connection can be
-    // reused; the excess is dropped. Example: limit 10, body 8, chunk 5 gives room 2, so 2 bytes
-    // are appended and truncated is set.
-    const size_t room = t->maxResponseBytes - std::min(body.size(), t->maxResponseBytes);
-    body.append(data, std::min(n, room));
-    if (n > room) t->response.truncated = true;
-    return n;
+    try {
+        std::string& body = t->response.body;
+        // Keeps reading past the limit so that the response ends normally and the connection can be
+        // reused; the excess is dropped. Example: limit 10, body 8, chunk 5 gives room 2, so 2 bytes
+        // are appended and truncated is set.
+        const size_t room = t->maxResponseBytes - std::min(body.size(), t->maxResponseBytes);
+        body.append(data, std::min(n, room));
+        if (n > room) t->response.truncated = true;
+        return n;
+    } catch (...) {
+        // A count other than n ends the transfer. n is not 0 here: appending nothing cannot throw.
+        t->failure = std::current_exception();
+        return 0;
+    }
 }
 
 size_t OnSend(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     try {
-        const size_t n = (*t->source)(buffer, size * count);
+        // The source is asked for no more than the declared length leaves. Example: length 10,
+        // sent 8, buffer 65536 gives room 2.
+        const uint64_t rest = t->contentLength - t->sent;
+        if (rest == 0) return 0;
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(size * count, rest));
+        const size_t n = (*t->source)(buffer, room);
+        // Passed on as a normal end, a short body would leave the server waiting for the rest.
+        if (n == 0) {
+            throw TransportError(kInternalError, "the request body ended after " + std::to_string(t->sent) + " of " +
+                                                     std::to_string(t->contentLength) + " bytes");
+        }
+        if (n > room) throw TransportError(kInternalError, "the request body source returned more than was asked for");
         t->sent += n;
         return n;
     } catch (...) {
@@ -68,6 +87,56 @@
     auto* t = static_cast<Transfer*>(user);
     return offset == 0 && origin == SEEK_SET && t->sent == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
+
+// Sets one option of the coming request. Without the option the request would not be the one the
+// caller asked for, so a refusal ends the call.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value) {
+    const CURLcode rc = curl_easy_setopt(curl, option, value);
+    if (rc != CURLE_OK) {
+        throw TransportError(kInternalError,
+                             std::string("the HTTP request could not be prepared: ") + curl_easy_strerror(rc));
+    }
+}
+
+// Owns the header lines of one request.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    void Append(const char* line) {
+        // On failure the result is null and the old list is still there to be freed.
+        curl_slist* longer = curl_slist_append(list_, line);
+        if (!longer) throw TransportError(kInternalError, "the HTTP request headers could not be stored");
+        list_ = longer;
+    }
+    curl_slist* Get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
+// Nothing the handle keeps may point into a finished Perform. Declared after everything the handle
+// is pointed at, this clears the pointers before their targets go, also when an exception leaves.
+class HandleReset {
+public:
+    explicit HandleReset(CURL* curl) : curl_(curl) {}
+    ~HandleReset() {
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_SEEKDATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    }
+    HandleReset(const HandleReset&) = delete;
+    HandleReset& operator=(const HandleReset&) = delete;
+
+private:
+    CURL* curl_;
+};
 
 std::string UrlHost(const std::string& host) {
     // A colon means an IPv6 literal, which a URL needs in brackets: "::1" becomes "[::1]", and
@@ -138,38 +207,35 @@
     if (path != urlPath_) {
         const std::string url = (options_.useTls ? "https://" : "http://") + UrlHost(options_.host) + ":" +
                                 std::to_string(options_.port) + std::string(path);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // After a refusal the handle may hold no URL at all, so no path counts as set until then.
+        urlPath_.reset();
+        SetOption(curl, CURLOPT_URL, url.c_str());
         urlPath_ = path;
     }
     Transfer transfer;
     transfer.source = &source;
+    transfer.contentLength = contentLength;
     transfer.maxResponseBytes = maxResponseBytes;
 
-    curl_slist* headerList = nullptr;
-    for (const std::string& h : headers) headerList = curl_slist_append(headerList, h.c_str());
+    HeaderList headerList;
+    for (const std::string& h : headers) headerList.Append(h.c_str());
     // The body follows the headers at once; no interim 100 answer is awaited.
-    headerList = curl_slist_append(headerList, "Expect:");
+    headerList.Append("Expect:");
 
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-    // A known length makes libcurl send Content-Length instead of chunked encoding. The source
-    // must deliver exactly that many bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(contentLength));
-    curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    const HandleReset reset(curl);
+    SetOption(curl, CURLOPT_ERRORBUFFER, errorText);
+    SetOption(curl, CURLOPT_HTTPHEADER, headerList.Get());
+    // A known length makes libcurl send Content-Length instead of chunked encoding. OnSend fails
+    // the request if the source ends before that many bytes.
+    SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(contentLength));
+    SetOption(curl, CURLOPT_READDATA, &transfer);
+    SetOption(curl, CURLOPT_SEEKDATA, &transfer);
+    SetOption(curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode rc = curl_easy_perform(curl);
-    // Nothing the handle keeps may point into this call's frame.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_slist_free_all(headerList);
-    // The source's own exception comes first, because the curl code would then only say the
-    // callback aborted.
+    // An exception kept by a callback comes first, because the curl code would then only say that
+    // the callback stopped the transfer.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (rc != CURLE_OK) throw TransportErrorOfTransfer(rc, errorText);
     // The status stays 0 if no response code was received.
